In od_spawn, the code that strips a ">NUL" redirection repeats its removal steps for the one-word and the two-word spelling. Each removal should be written once, apart from the rule that recognises the redirection, with exactly the same behaviour, so the rule is easy to read.

The loop in od_spawn does two jobs at once. It decides whether the words at index i are a redirection to NUL, either ">NUL" as one word or ">" followed by "NUL", and it takes them out. Each spelling has its own branch, and both branches set discard and call words.erase with static_cast<long>(i) arithmetic. The two-word branch writes that iterator expression twice. The only real difference between the branches is how many words go, one or two, and that is hard to see among the casts.

I put the recognition into a small helper, NulRedirectionWords, which returns that count: 1, 2, or 0 when there is no redirection at the index. The loop then has one path that moves on and one that erases count words. I considered moving the whole loop into a helper that also erases, but a function that only reads the words is simpler to check, and the discard flag stays beside the loop that sets it.

The scan order has to stay as it is. After an erase the index does not advance, because the next word has moved into that position, and both versions respect this. For words "copy", "A", "B", ">NUL", the present code erases one word at index 3 and sets discard; the new code gets a count of 1 there and does the same. For "pkzip", ">", "nul", "x", both erase two words at index 1, look at "x" next, and end with "pkzip", "x" and discard set. A lone ">" at the end still fails the i + 1 < words.size() check, gives 0 and remains an ordinary word.

Callers notice nothing; the league code, for example, ends its copy commands with " >NUL" and still has that word removed. A useful test would map a builtin that records its arguments, then pin down both spellings, mixed letter case, a redirection in the middle of the line and a trailing ">". A line holding only ">NUL" should still leave no words and make od_spawn return false.

@@ -45,6 +45,14 @@
   return key;
 }
 
+// How many words at i send the output to NUL: 1 for ">NUL", 2 for "> NUL",
+// 0 when no such redirection stands there.
+long NulRedirectionWords(const std::vector<std::string>& words, size_t i) {
+  if (strcasecmp(words[i].c_str(), ">NUL") == 0) return 1;
+  if (words[i] == ">" && i + 1 < words.size() && strcasecmp(words[i + 1].c_str(), "NUL") == 0) return 2;
+  return 0;
+}
+
 }  // namespace
 }  // namespace doorkit
 
@@ -62,15 +70,14 @@
   std::vector<std::string> words = doorkit::SplitDosCommandLine(command_line);
   bool discard = false;
   for (size_t i = 0; i < words.size();) {
-    if (strcasecmp(words[i].c_str(), ">NUL") == 0) {
-      discard = true;
-      words.erase(words.begin() + static_cast<long>(i));
-    } else if (words[i] == ">" && i + 1 < words.size() && strcasecmp(words[i + 1].c_str(), "NUL") == 0) {
-      discard = true;
-      words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-    } else {
+    long count = doorkit::NulRedirectionWords(words, i);
+    if (count == 0) {
       ++i;
+      continue;
     }
+    discard = true;
+    auto first = words.begin() + static_cast<long>(i);
+    words.erase(first, first + count);
   }
   if (words.empty()) return false;
 
